The inspection navigator's background menu states its contents more than once. The command ids stand in the entry table, again in a separate list of entries that follow their menubar button, and the view ids a third time in the view list. The menu is then built by copying the table and searching the copy by id for each flag. Someone who adds a command can easily forget the second list, and the entry then ignores its button. Make the entry table the single place that decides this, and simplify the building code. The menu must come out exactly as today.

The background menu is described by `kBackground`, but that table does not carry the whole description. `kSensitiveEntries` repeats ten of its ids, 62465 to 62474, to say which entries are removed while their menubar button is insensitive. `kViewEntries` repeats 62465, 62466 and 62467 as bare numbers to say which entry marks which view. `GetContextMenu` has to bring these separate statements together, and nothing checks that they agree.

The real cost appears when the menu grows. A new command in `kBackground` is copied into the menu without further work, but it is tied to its button only if its id also goes into `kSensitiveEntries`. If that step is forgotten, the code compiles and the entry is offered even when its button is insensitive. Choosing it then asks the menubar for a button that refuses, so the user sees an entry that does nothing.

When I compare the two lists, the second one turns out to hold no information of its own. The commands in the table are the ten ids of `kSensitiveEntries` plus `kProperties`, and `kProperties` is tested by a separate block with the same effect. So every command in the table follows the button of its own id. The only irregular record is the Columns submenu, whose id 31 is not a button, and which today is removed together with Properties.

That rule can be computed from the record itself, so I put it in one function, `background_flags`. A separator gets 0. A submenu record is judged by `kProperties`, and a command is judged by its own id. If `UI_ONT__button_sensitive` answers false, the record gets `TL_MENU_REMOVED`. The same function adds `TL_MENU_CHECKED` for the entry of the visible view, and for `kApplyFilter` while the filter is active. With this, `kSensitiveEntries` has no purpose left.

The flags must stay additive, because today's code combines them with `|=`. Take visible view 3 with button 62466 insensitive and the filter active. Today the Machine View entry receives `TL_MENU_CHECKED` from the view loop and then `TL_MENU_REMOVED` from the sensitivity loop, which makes 0x41, and Apply Filter receives 0x1 if its button is sensitive. The new function starts Machine View at 0x40 and adds 0x1, which is again 0x41, and Apply Filter again gets 0x1. An early return for removed entries would give 0x40 instead, so I avoid it.

The second example is an insensitive Properties button. Today one `if` finds the Properties record and marks it, and then marks `columns` as well, so both carry 0x40. Under the new rule the submenu record asks about `kProperties` and the Properties command asks about its own id, which is the same number, so both again get 0x40. The button is asked about twice instead of once. That is only a query of the menubar, and I prefer it to carrying the answer through the loop.

Since the flags depend only on the record, the sensitivity of the menubar buttons, the visible view and the filter state, they can be set while the table is copied. The searches with `UI_ONT__find_menu_entry` then disappear from `GetContextMenu`, together with their unchecked dereferences of the result. That function answers null when no record has the id, so today an id in `kSensitiveEntries` or `kViewEntries` that is missing from the table would be dereferenced as a null pointer. In the new loop such an id in `kViewEntries` simply matches no record.

The copy itself also gets shorter. Assigning `kBackground[k]` as a whole brings over the type, id and bitmap, and the label and flags are then replaced. The label no longer needs the special case for separators, because `UI_ONT__menu_label` is documented to keep null as null, and `separator()` gives a null label. The menu still has one record more than the table, so the last one remains the end record. With `std::size(kBackground)` written directly, `kRecords` and its comment, which counts 16 records by hand, can go.

The Columns submenu is attached in the same loop when the submenu record is reached. At that moment the following record, Properties, is not filled yet. This is safe because `TL_menu_load` links the submenu's end record to the address of that following record, and the address does not change when its fields are written in the next round. The flags no longer depend on a walk through the linked submenu either, so the order of linking and marking stops mattering.

`columns_submenu` has a smaller form of the same awkwardness. It assigns type, id and label field by field and spells out `submenu[columns.size() + 1]` three times, although `command` and `separator` already build such records for the table. I use them here as well. The flags are assigned after the record, because `command` sets them to 0. With two columns, the first shown and the second hidden, the result is ids 1 and 2 with flags 0x9 and 0x2, a separator, and 62475, just as now.

I considered putting a view number or a button id into each table record, which would remove `kViewEntries` too. `TL_menu_entry_s` belongs to the toolkit and has no room for them, so this would need a wrapper type around sixteen records for the sake of three views and one submenu. Instead I keep `kViewEntries` and give the view ids names, so that the table and the list refer to the same constants. Commands whose id now occurs only in the table keep their plain numbers.

A test should pin the menu as built, not the helper. It should compare the ids, types, labels and flags with every button sensitive, then with a single button insensitive, and then with Properties insensitive, where Columns must be removed too. It should also cover views 0, 1 and 3, each with its own checked entry, and view 2, which checks none. A case where the visible view's own button is insensitive is worth having, since it fixes the combined flags. A walk with `TL_menu_next` from Columns through its submenu must still arrive at Properties.

@@ -20,16 +20,21 @@
 namespace {
 
 constexpr int kColumnsSubmenu = 31;
+constexpr int kProgramOrderView = 62465;
+constexpr int kMachineView = 62466;
+constexpr int kMethodView = 62467;
 constexpr int kConfigure = 62475;
 constexpr int kProperties = 62476;
 constexpr int kApplyFilter = 62470;
 
 using namespace ui_ont_menu_records;
 // clang-format off
+// Every command has the id of a menubar button and shows only while that
+// button is sensitive; the Columns submenu shows together with Properties.
 constexpr TL_menu_entry_s kBackground[] = {
-    command(62465, "Program Order View", "ont_task.bmp"),
-    command(62466, "Machine View", "ont_tool.bmp"),
-    command(62467, "Inspection Method View", "ont_mthd.bmp"),
+    command(kProgramOrderView, "Program Order View", "ont_task.bmp"),
+    command(kMachineView, "Machine View", "ont_tool.bmp"),
+    command(kMethodView, "Inspection Method View", "ont_mthd.bmp"),
     separator(),
     command(62468, "Find Object", "find_object.bmp"),
     command(62469, "Create Filter", "filter_setting.bmp"),
@@ -45,34 +50,39 @@
     command(kProperties, "Properties"),
 };
 // clang-format on
-// 16 records and the end record.
-constexpr std::size_t kRecords = std::size(kBackground) + 1;
 
 // The entry that marks each view shown.
 struct ViewEntry {
   int view;
   int id;
 };
-constexpr ViewEntry kViewEntries[] = {{0, 62465}, {1, 62467}, {3, 62466}};
+constexpr ViewEntry kViewEntries[] = {{0, kProgramOrderView}, {1, kMethodView}, {3, kMachineView}};
 
-// Entries that show only while their menubar button is sensitive.
-constexpr int kSensitiveEntries[] = {62465, 62466, 62467, 62468, 62469, 62470, 62471, 62472, 62473, 62474};
+// The flags a record of the background table is shown with: removed while
+// its menubar button is insensitive (Columns goes by the Properties button),
+// checked for the visible view and for an active filter. A removed entry
+// keeps its check mark.
+unsigned background_flags(const TL_menu_entry_s& entry, int visible, bool filtering) {
+  if (entry.type == TL_MENU_SEPARATOR) return 0;
+  const int button = entry.type == TL_MENU_SUBMENU ? kProperties : entry.id;
+  unsigned flags = UI_ONT__button_sensitive(button) ? 0u : static_cast<unsigned>(TL_MENU_REMOVED);
+  for (const ViewEntry& v : kViewEntries)
+    if (v.view == visible && v.id == entry.id) flags |= TL_MENU_CHECKED;
+  if (filtering && entry.id == kApplyFilter) flags |= TL_MENU_CHECKED;
+  return flags;
+}
 
 // One command per column of the view (first greyed: it names the rows),
 // then separator, Configure... and end.
 TL_menu_entry_s* columns_submenu(const std::vector<NAV_column*>& columns) {
   TL_menu_entry_s* submenu = UI_ONT__new_menu(columns.size() + 3);
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    submenu[k].type = TL_MENU_COMMAND;
-    submenu[k].id = static_cast<int>(k) + 1;
-    submenu[k].label = UI_ONT__menu_label(columns[k]->ask_title());
+    submenu[k] = command(static_cast<int>(k) + 1, UI_ONT__menu_label(columns[k]->ask_title()));
     submenu[k].flags = (columns[k]->ask_shown() ? TL_MENU_CHECKED : TL_MENU_UNCHECKED) |
                        (k == 0 ? static_cast<unsigned>(TL_MENU_INSENSITIVE) : 0u);
   }
-  submenu[columns.size()].type = TL_MENU_SEPARATOR;
-  submenu[columns.size() + 1].type = TL_MENU_COMMAND;
-  submenu[columns.size() + 1].id = kConfigure;
-  submenu[columns.size() + 1].label = UI_ONT__menu_label("Configure...");
+  submenu[columns.size()] = separator();
+  submenu[columns.size() + 1] = command(kConfigure, UI_ONT__menu_label("Configure..."));
   return submenu;
 }
 
@@ -82,27 +92,18 @@
 
 TL_menu_entry_s* InspOnt::GetContextMenu(TL_tree_list* /*list*/, TL_cell_t* /*cell*/, const TL_point_s* /*point*/) {
   const int visible = AskVisibleTree();
-  TL_menu_entry_s* menu = UI_ONT__new_menu(kRecords);
-  for (std::size_t k = 0; k + 1 < kRecords; ++k) {
-    const TL_menu_entry_s& e = kBackground[k];
-    menu[k].type = e.type;
-    menu[k].id = e.id;
-    menu[k].label = e.type == TL_MENU_SEPARATOR ? nullptr : UI_ONT__menu_label(e.label);
-    menu[k].bitmap = e.bitmap;
+  const bool filtering = AskFilterActivity();
+  // The table's records and the end record.
+  TL_menu_entry_s* menu = UI_ONT__new_menu(std::size(kBackground) + 1);
+  for (std::size_t k = 0; k < std::size(kBackground); ++k) {
+    menu[k] = kBackground[k];
+    menu[k].label = UI_ONT__menu_label(kBackground[k].label);
+    menu[k].flags = background_flags(kBackground[k], visible, filtering);
+    if (menu[k].type == TL_MENU_SUBMENU) {
+      menu[k].submenu = columns_submenu(ViewColumns(visible));
+      TL_menu_load(menu[k].submenu, menu + k + 1);
+    }
   }
-  TL_menu_entry_s* columns = UI_ONT__find_menu_entry(menu, kColumnsSubmenu);
-  columns->submenu = columns_submenu(ViewColumns(visible));
-  TL_menu_load(columns->submenu, columns + 1);
-
-  if (!UI_ONT__button_sensitive(kProperties)) {
-    UI_ONT__find_menu_entry(menu, kProperties)->flags |= TL_MENU_REMOVED;
-    columns->flags |= TL_MENU_REMOVED;
-  }
-  for (const ViewEntry& v : kViewEntries)
-    if (v.view == visible) UI_ONT__find_menu_entry(menu, v.id)->flags |= TL_MENU_CHECKED;
-  for (int id : kSensitiveEntries)
-    if (!UI_ONT__button_sensitive(id)) UI_ONT__find_menu_entry(menu, id)->flags |= TL_MENU_REMOVED;
-  if (AskFilterActivity()) UI_ONT__find_menu_entry(menu, kApplyFilter)->flags |= TL_MENU_CHECKED;
   return menu;
 }
 
